An engine that has said "ready" can stop taking what we send it while still sending messages of its own. Its unsent bytes then sit in the command channel's socket, and once the unsent limit is passed the outbox waits as well. The page freezes on old state, and this code neither reports it nor acts on it.

Please make the helper notice this. After about five seconds without a waiting byte being taken, warn. After about fifteen, treat the engine as failed, with a reason that says so. If it starts taking bytes again after the warning, say that too. A slow engine that still takes bytes must be left alone.

The command channel has flow control in one direction, but no judgement attached to it. pump sends messages from the outbox while bytesToWrite is at most kMostUnsentBytes, which is 1048576, and then leaves the rest queued. It is resumed by the bytesWritten handler in onNewConnection, which calls pump again when the outbox is not empty. That works as long as bytes keep leaving the socket.

The gap appears when they stop leaving. If the engine no longer reads, bytesWritten is not emitted, so the handler never runs. Another call to pump only meets the same limit and sends nothing. No line around the write in sendFrame, the loop in pump or the bytesWritten connection measures how long this has lasted.

The helper does watch the engine four times a second and restarts it when it stalls. That check probably rests on messages arriving from the engine and on painted frames, so an engine whose sending side still works would pass it while ignoring every command. I still have to confirm this in the watchdog itself, but the channel is the place that knows whether bytes are moving, so the new check belongs here either way.

The signal I want is lack of progress, not the amount waiting. A size limit would punish a slow engine that is steadily catching up, and it would miss 300000 bytes that never move. So the rule is this: bytes are waiting, the engine has said "ready", and bytesWritten has not fired for a given time. Any bytesWritten sets the count back to zero, however few bytes it reports.

I count checks instead of comparing two times. With a single fifteen-second timer, a stage thread that was itself held up for that long could find the timer expired before it had handled the socket's own events, and it would blame a healthy engine. A check once a second, with fifteen quiet ones needed, gives the event loop many chances to deliver bytesWritten first. A late repeating timer does not make up for missed ticks, so a blocked thread does not add to the count.

The helper's clock can be replaced for tests through setClockForTesting, and I deliberately do not read it here. A test that moves that clock forward by minutes would otherwise make an innocent connection look stuck. The grace period in onSocketDisconnected already uses a real timer, so the new check follows a practice that this code has.

The state belongs to one connection, and the cleanest owner is the socket. I make a small QTimer subclass, UnreadWatch, as a child of the socket, so it is destroyed with the socket and a new connection starts with a fresh count. This also keeps the class declaration of StageHelper unchanged. sendFrame and onSocketDisconnected reach the watch by object name, with a search restricted to direct children. The search is for QTimer and is followed by a static_cast, because the subclass has no Q_OBJECT macro.

The timer should not wake an idle thread. sendFrame starts it after a write, and the first check that finds nothing waiting stops it. A write while it is already running must not restart it. If it did, a bus that sends twice a second would push the next check away forever, and the engine would never be judged.

Time before "ready" does not count. The hello goes out as soon as the connection is made, and an engine that is still loading may take a while to read it. While m_engineReady is false, each check resets the count but leaves the timer running, so bytes that are still stuck when the engine becomes ready are counted from then on.

Take eight outbox messages whose JSON text is 200000 bytes each, so 200004 with the length prefix, and an engine that has stopped reading. For simplicity, assume that no byte leaves the socket. pump sees 1000020 bytes waiting after five messages, which is within the limit, sends the sixth and stops at 1200024 with two messages left. Under the present lines it stays there without a word. Under the new lines the fifth quiet check warns and names 1200024 bytes, and the fifteenth warns again and calls engineFailed with "the engine stopped reading its command channel".

Now take the same queue with an engine that pauses for seven seconds and then reads on. Today nothing is said, and pump resumes when bytesWritten fires. With the change there is one warning at the fifth check, then an info line when bytes move again, and pump still resumes from the same handler. The count starts from zero, so the earlier pause is not held against the engine. Because progress can fall between two checks, the real limits are between four and five seconds and between fourteen and fifteen, which is why I call them approximate.

The check has to stay out of the way of the other endings. After a deliberate stop, m_stopped is true and the timer stops without a verdict. A socket that is no longer m_connection is ignored as well, since its watch may live on until the socket is deleted. When the engine closes the channel, onSocketDisconnected stops the watch first, so the closed channel or the engine's exit remains the reason given. After engineFailed the handler touches neither the socket nor the watch, because the connection has probably been torn down by then.

Using engineFailed rather than restarting anything here keeps one path for failures. RestartWindow allows six failures in ten minutes and leaves the engine off at the seventh, so an engine that becomes ready and then stops reading each time does not restart forever. I do not set Phase::Stalled at the warning, because the engine may recover, and this code would then need a way back to the phase it had before.

A test should connect a fake engine that says "hello" and "ready", stops reading, and gets enough queued to exceed the operating system's own socket buffer. It should expect one warning first and the failure reason later. A second case should read a little after the warning and expect the info line and no failure. A third should hold back "ready" and expect neither warning. These tests need real seconds, so they belong with the slower ones, and I should check that no present test leaves a large amount unread for more than four seconds.

@@ -1,5 +1,6 @@
 // The web engine helper's command channel: the local server, the one engine connection, the
-// framing both ways and what the helper does with each message from the engine.
+// framing both ways, what the helper does with each message from the engine, and the check that
+// the engine goes on reading what it is sent.
 
 #include "stagehelper.h"
 
@@ -19,6 +20,13 @@
 // waiting bytes one more message still goes out, at 1048577 none does, so the socket can hold this
 // much plus one message.
 constexpr qint64 kMostUnsentBytes = 1024 * 1024;
+// While bytes wait in the socket, a check runs this often and counts as quiet when none of them
+// has gone out since the check before.
+constexpr int kUnreadCheckMs = 1000;
+// Quiet checks in a row until the engine is warned about, and until it is given up. As bytes may
+// go out just before a check, the first quiet second can be a short one.
+constexpr int kQuietChecksToWarn = 5;
+constexpr int kQuietChecksToFail = 15;
 
 // A member whose kind is not String gives the fallback rather than a converted value: a "t"
 // holding the number 5 reads as an empty kind, which no branch of handleMessage matches.
@@ -27,6 +35,82 @@
     const StageJson &value = object.value(QString::fromLatin1(key));
     return value.kind == StageJson::String ? value.text : fallback;
 }
+
+// Notices an engine that no longer takes what it is sent. One per connection, a child of its
+// socket, so it goes when the socket goes. It counts checks rather than comparing times: if the
+// stage thread itself was held up, a single long timer could run out before the socket's own
+// events were handled, and a healthy engine would get the blame.
+//
+// Bytes that the operating system has accepted count as gone, so a few small messages can be
+// unread without being seen here.
+class UnreadWatch : public QTimer {
+public:
+    enum class Finding {
+        Nothing, // nothing to report
+        Late,    // quiet long enough for a warning; given once per silence
+        GivenUp  // quiet for too long; the watch has stopped
+    };
+
+    explicit UnreadWatch(QLocalSocket *socket) : QTimer(socket)
+    {
+        setObjectName(watchName());
+        setInterval(kUnreadCheckMs);
+    }
+
+    // The watch of a socket, or null when there is no socket or it has no watch.
+    static UnreadWatch *of(QLocalSocket *socket)
+    {
+        // Looked up as a QTimer, since findChild wants a class with its own Q_OBJECT; only an
+        // UnreadWatch is given this name.
+        return socket ? static_cast<UnreadWatch *>(
+                            socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    // Something was written to the socket. A running timer is left alone: starting it again with
+    // every message would put the next check off for as long as messages keep coming.
+    void noteSent()
+    {
+        if (isActive())
+            return;
+        m_quietChecks = 0;
+        start();
+    }
+
+    // Some bytes went out. True when that ends a silence which was reported as late.
+    bool noteProgress()
+    {
+        const bool wasLate = m_quietChecks >= kQuietChecksToWarn;
+        m_quietChecks = 0;
+        return wasLate;
+    }
+
+    // One check, with the bytes that wait in the socket now.
+    Finding check(qint64 unsentBytes, bool engineReady)
+    {
+        if (unsentBytes == 0) {
+            m_quietChecks = 0;
+            stop(); // the next message starts it again
+            return Finding::Nothing;
+        }
+        // An engine that is still loading may leave the hello unread for a while.
+        if (!engineReady) {
+            m_quietChecks = 0;
+            return Finding::Nothing;
+        }
+        ++m_quietChecks;
+        if (m_quietChecks >= kQuietChecksToFail) {
+            stop();
+            return Finding::GivenUp;
+        }
+        return m_quietChecks == kQuietChecksToWarn ? Finding::Late : Finding::Nothing;
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("unreadWatch"); }
+
+    int m_quietChecks = 0; // in a row, up to now
+};
 
 } // namespace
 
@@ -78,9 +162,33 @@
         m_wholeStateRev = -1;
         connect(socket, &QLocalSocket::readyRead, this, &StageHelper::onSocketReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &StageHelper::onSocketDisconnected);
+        auto *watch = new UnreadWatch(socket);
+        connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+            // After a deliberate stop, or once the helper has let go of this socket, unread
+            // bytes are no failure.
+            if (m_stopped || socket != m_connection) {
+                watch->stop();
+                return;
+            }
+            const qint64 unsent = socket->bytesToWrite();
+            const UnreadWatch::Finding finding = watch->check(unsent, m_engineReady);
+            if (finding == UnreadWatch::Finding::Nothing)
+                return;
+            const bool givenUp = finding == UnreadWatch::Finding::GivenUp;
+            const int quietChecks = givenUp ? kQuietChecksToFail : kQuietChecksToWarn;
+            warn(QStringLiteral("the app engine has taken nothing for about %1 s, with %2 bytes waiting for it")
+                     .arg(quietChecks * kUnreadCheckMs / 1000)
+                     .arg(unsent));
+            // Comes last, as the socket and its watch may be gone afterwards.
+            if (givenUp)
+                engineFailed(QStringLiteral("the engine stopped reading its command channel"));
+        });
         // This restarts pump after it stopped at the unsent limit; without it the rest of the
-        // outbox would wait for some other call to pump.
-        connect(socket, &QLocalSocket::bytesWritten, this, [this] {
+        // outbox would wait for some other call to pump. It also tells the watch that the engine
+        // is still reading.
+        connect(socket, &QLocalSocket::bytesWritten, this, [this, watch] {
+            if (watch->noteProgress())
+                emit logLine(QStringLiteral("info"), QStringLiteral("the app engine is reading its messages again"));
             if (m_outbox && !m_outbox->queue.empty())
                 pump();
         });
@@ -92,6 +200,10 @@
 
 void StageHelper::onSocketDisconnected()
 {
+    // Bytes left in a closed channel say nothing about the engine, and the reason given should be
+    // the closed channel or the exit.
+    if (UnreadWatch *watch = UnreadWatch::of(m_connection))
+        watch->stop();
     // A deliberate stop closes the connection too, and that must not be reported as an engine
     // failure.
     if (m_stopped)
@@ -127,6 +239,9 @@
         return;
     }
     m_connection->write(engineframe::frame(text));
+    // From here on bytes may be waiting, so the watch has to run until they are gone.
+    if (UnreadWatch *watch = UnreadWatch::of(m_connection))
+        watch->noteSent();
 }
 
 void StageHelper::sendHello()
@@ -149,7 +264,8 @@
     if (!m_outbox || !m_connection || m_connection->state() != QLocalSocket::ConnectedState || !m_engineReady)
         return;
     // What the engine has not read yet stays in the bounded outbox, where whole states and
-    // pages merge, rather than piling up in the socket; the next drain comes as bytes go out.
+    // pages merge, rather than piling up in the socket; the next drain comes as bytes go out. If
+    // none go out, the connection's UnreadWatch ends the wait.
     while (!m_outbox->queue.empty() && m_connection->bytesToWrite() <= kMostUnsentBytes) {
         // Moved out first, because pop_front destroys the front element.
         const StageOutboxMessage message = std::move(m_outbox->queue.front());
